When Teaching is started again while the previous run is still shutting down, the single-instance guard is still taken. The new start says that the program already runs and ends, so a script or updater that restarts the program has to guess a delay. Please add a command-line option, `--wait-previous` or `--wait-previous=SECONDS`, that makes the start wait for the guard before giving up: 10 seconds without a usable number, at most 60. It must also work when the start-up parameter arrives through the environment, and must not be mistaken for that parameter. Without the option, a start behaves as it does today.

The guard named `Qov_Ruv` is tried exactly once. If `guard.TryAcquire()` returns false, `main` calls `ShowAlreadyRunning()` and returns 0. That is right for a user who double-clicks the program twice, but wrong for a restart. `TNamedGuard` holds its lock file until the owning process lets go of it, and the destruction of `TfrmMain` is the program's one shutdown, so there is a real interval in which the user considers the program closed while the guard is still held.

A caller that wants to restart the program can only sleep for a guessed time today. If the guess is too short, the new start is refused. The caller cannot recognise that from the exit code either, because the refusal returns 0. The program itself is in the best position to wait, since it can see the moment at which the guard becomes free.

I make the wait an option and not the default. An unconditional wait would delay the already-running message for everyone who starts a second copy by accident, and that message is useful because it comes at once. With no option given, the number of seconds is 0, and the guard is tried once as before.

The argument handling needs the most care. `arguments` is the command line without the program's name, and `TfrmMain` treats its first entry as the start-up parameter. If `--wait-previous` stayed in the list ahead of the real parameter, the main window would try to read the option as the sign-on. I therefore remove the option from the list wherever it stands, so the remaining entries keep their order and the parameter is first again. The match is exact: either the bare name or the name followed by an equals sign. Something like `--wait-previously` is left alone.

There is a second trap a line further down. When `handed` is not empty, the whole list is replaced by that single value. If I looked for the option after this replacement, it would be lost in just the case where the parameter comes through the environment. So `TakeWaitPrevious` runs directly after the list is built and before `handed` is considered. Whether the front that hands the parameter down also passes other command-line arguments on still has to be checked; this code handles them if they arrive.

For the value I prefer leniency over a new error message. The bare option, an empty value, a negative number or text that is not a number all give 10 seconds, because the caller clearly asked for a wait. A larger number is cut to 60 so that a typing mistake does not leave an invisible process waiting for hours. An explicit 0 means no wait. If the option appears more than once, the last one counts, and all of them are removed.

The wait itself is a loop around `TryAcquire` with a `QDeadlineTimer` and a pause of 100 milliseconds between tries. The guard offers no call with a timeout, and changing its class for one caller is not justified. A `QDeadlineTimer` built with 0 has already expired, so the loop without the option makes one try and returns false without sleeping. With a wait, the deadline is checked after a failed try, so a guard released during the last pause is still picked up. Sleeping on the main thread is acceptable here because the forms are not created yet. The price is that nothing is on screen during the wait, which I accept for an option that has to be asked for explicitly.

Take a start with the arguments `--wait-previous=5` and `abc`, while the previous process needs another 1.2 seconds to finish. Under the present lines the single `TryAcquire` fails, the user sees the already-running notice and `main` returns 0. Even with a free guard, the list would still begin with `--wait-previous=5`. Under the new lines the list becomes just `abc`, the wait is 5 seconds, and the guard is taken at the first try after the release, so roughly 1.2 to 1.3 seconds after the start. If the argument is `abc` alone, the list is unchanged, the wait is 0 and the refusal comes immediately, as now.

If the previous program is not closing at all, the wait runs out and the same notice and the same exit code 0 follow. `TryAcquire` also returns false when the lock file cannot be written, so in that case too the start waits the full time before it ends as it does today. I keep both outcomes unchanged, because the option is about when the refusal comes and not about what it says.

A test should hold the guard from another process, release it after about a second, and check that a start with the option proceeds while one without it is refused at once. It should also cover the option before and after the parameter, the option together with a parameter from the environment, and the values 0, 90 and `x`, which should give 0, 60 and 10 seconds.

@@ -1,6 +1,11 @@
 // The program block of Teaching: the single-instance guard, the configuration, the forms in their
 // fixed order, the modal sign-in, the message loop, and one shutdown whichever road ends it.
+//
+// Besides the start-up parameter the command line may hold "--wait-previous[=SECONDS]": the start
+// then waits for a program that is still shutting down instead of being refused at once.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <exception>
 
 #include "CommonIntf.h"
@@ -30,6 +35,12 @@
 #include "unitMain.h"
 
 namespace {
+
+// The wait of "--wait-previous" without a usable number, and the longest one it can ask for.
+constexpr int kWaitPreviousDefaultSec = 10;
+constexpr int kWaitPreviousMaxSec = 60;
+// The pause between two tries for the guard.
+constexpr unsigned long kGuardRetryMs = 100;
 
 // Whatever escapes an event handler is written to the day's log instead of ending the process.
 class TTeachingApplication : public QApplication {
@@ -67,6 +78,38 @@
   return 0;
 }
 
+// Takes "--wait-previous" and "--wait-previous=SECONDS" out of the arguments, wherever they stand:
+// the first argument left is the start-up parameter. Returns the seconds to wait for the guard, 0
+// without the option; of several the last one counts.
+int TakeWaitPrevious(QStringList& arguments) {
+  const QString name = QStringLiteral("--wait-previous");
+  const QString withValue = name + QLatin1Char('=');
+  int seconds = 0;
+  for (int i = 0; i < arguments.size();) {
+    const QString argument = arguments.at(i);
+    if (argument != name && !argument.startsWith(withValue)) {
+      ++i;
+      continue;
+    }
+    arguments.removeAt(i);
+    bool ok = false;
+    const int given = argument.mid(withValue.size()).toInt(&ok);
+    seconds = ok && given >= 0 ? qMin(given, kWaitPreviousMaxSec) : kWaitPreviousDefaultSec;
+  }
+  return seconds;
+}
+
+// Tries for the guard until it is held or the wait is over; with 0 seconds there is one try. No
+// window exists yet, so the thread may sleep between the tries.
+bool AcquireGuard(TNamedGuard& guard, int waitSeconds) {
+  const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+  while (!guard.TryAcquire()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGuardRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +123,8 @@
   TTeachingApplication app(commandLine.Argc(), commandLine.Argv());
   PrepareDesktop();
   QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Taken before a handed-down parameter replaces the list, so that the option counts there too.
+  const int waitSeconds = TakeWaitPrevious(arguments);
   if (!handed.isEmpty()) arguments = QStringList{handed};
   // A temporary folder planted by someone else is refused, and the user is told so rather than
   // that the program already runs.
@@ -88,7 +133,7 @@
     return 1;
   }
   TNamedGuard guard(QStringLiteral("Qov_Ruv"));
-  if (!guard.TryAcquire()) {
+  if (!AcquireGuard(guard, waitSeconds)) {
     ShowAlreadyRunning();
     return 0;
   }
